Numbered comments written in Hebrew, Arabic or another right-to-left script come out wrong in the HTML and RTF exports. Their paragraphs are laid out from left to right, so the label sits at the wrong end and mixed text and closing punctuation appear in the wrong order. A comment that reads from right to left should get a right-to-left paragraph in both forms, with its label at the right edge. A left-to-right comment before or after it should keep its own direction. Exports whose comments all read from left to right must stay byte for byte the same.

Both rich forms write a comment paragraph without saying anything about its direction. The HTML loop opens each one with `<p style="margin: 4px 0;"><strong>`, and the RTF loop goes straight from `\par\par` to the `{\b ` group of the label. A reader then falls back to left to right. The letters of a Hebrew or Arabic word still run the right way, because that is a property of the characters, but the order of the pieces in the paragraph follows the paragraph's direction. That order is what goes wrong.

Take a pin labelled 1 whose comment is a Hebrew word followed by "OK". Today the HTML begins with `<p style="margin: 4px 0;"><strong>1.</strong> `, so the label stands at the left edge and "OK" to the right of the Hebrew word, although a reader of Hebrew expects both the other way round. With the new lines the paragraph opens as `<p dir="rtl" style="margin: 4px 0;"><strong>`. The label moves to the right edge and "OK" ends up on the left. For a comment that is just "OK", the opening tag is the same as before.

The direction comes from `QString::isRightToLeft()`, which goes by the first character with a strong direction, much as text editors do. Digits and punctuation are passed over, so a comment that starts with "3" and goes on in Arabic still counts as right to left. I ask the comment alone and not the label, because labels can be letters, and "A" in front of a Hebrew comment would otherwise decide for left to right. A comment with no strong character at all, such as "42", stays left to right.

In HTML, `dir="auto"` on every paragraph looks simpler, but it has two faults. The browser would look at the whole paragraph, where the label comes first, so letter labels would give the wrong answer. It would also change the markup of every export with a commented pin, and the tests compare a complete HTML document with an expected string. Writing the attribute only where it is needed avoids both.

RTF needs a little more care. `\rtlpar` sets the direction, but alignment is a separate setting that names a physical side, so `\qr` has to go with it or the paragraph would read from the right and still hang on the left edge. Paragraph settings also stay in force until something replaces them. A left-to-right comment after a right-to-left one therefore needs `\ltrpar\ql`, or it would inherit the wrong layout. I keep a `rightToLeft` flag that starts as false and write the settings only when a pin differs from it. For three pins in English, Hebrew and English, the first gets nothing, the second `\rtlpar\qr` and the third `\ltrpar\ql`. Two Hebrew pins in a row get the settings once.

The settings go in front of the label's group, not inside it. Whatever is set inside braces is dropped at the closing brace, while the direction must still hold for the comment's group and for the paragraph break that probably follows it. Line breaks inside a comment then share its direction too, so one comment has one direction even if a later line is in another script. That matches the single `<p>` in HTML. No separating space is needed, since the opening brace of `{\b ` ends the control word. The first setting comes after `\par\par`, so the paragraph before the comments keeps its layout.

Plain text and Markdown stay as they are: they have no paragraph attribute, and invisible direction marks would be unwelcome when the text is pasted into a terminal. `ClipboardWriter` and `SmartClipboardManager` both call the HTML and RTF functions, so rich pastes benefit without any change on their side.

A test should pin down the `dir="rtl"` tag for a Hebrew comment with the label "A", and its absence for an English one. For RTF, the English, Hebrew, English sequence should contain `\rtlpar\qr` and `\ltrpar\ql` once each, in that order, and an English-only document should contain neither. How word processors lay out the result still has to be checked by hand.

@@ -3,7 +3,8 @@
  * comment is blank and passes the others through commentText, so they agree on which comments
  * appear and where lines break. Plain text and Markdown share one loop and differ only in the
  * strings around the label. HTML and RTF also embed the PNG and escape both label and comment for
- * their own syntax. Nothing is kept between calls.
+ * their own syntax, and both give a comment that reads from right to left a paragraph of that
+ * direction. Nothing is kept between calls.
  */
 #include "Export/CommentFormatter.h"
 
@@ -74,6 +75,21 @@
         return logical;
     // 1248 x 800 becomes 624 x 400.
     return Size(kColumnLogicalPixels, logical.height * kColumnLogicalPixels / logical.width);
+}
+
+// Whether the comment's paragraph runs from right to left. The first character with a strong
+// direction decides, so leading digits and punctuation do not count. Only the comment is asked: a
+// letter label such as "A" in front of Hebrew text would otherwise make it run from left to right.
+bool readsRightToLeft(const NumberedPinEntry& pin)
+{
+    return pin.comment.isRightToLeft();
+}
+
+// The RTF paragraph settings of a direction. \ql and \qr name a side of the page whatever the
+// direction is, so each direction has to bring its own alignment.
+QByteArray rtfDirection(bool rightToLeft)
+{
+    return rightToLeft ? QByteArray("\\rtlpar\\qr") : QByteArray("\\ltrpar\\ql");
 }
 
 // Writes the picture data as hex digits broken into lines, which RTF readers join again since they
@@ -143,7 +159,12 @@
             // appear as text.
             QString comment = escapeHTML(commentText(pin));
             comment.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-            html += QStringLiteral("<p style=\"margin: 4px 0;\"><strong>") + escapeHTML(pin.label)
+            // Not dir="auto": the browser would take the direction from the label, which comes first.
+            if (readsRightToLeft(pin))
+                html += QStringLiteral("<p dir=\"rtl\" style=\"margin: 4px 0;\"><strong>");
+            else
+                html += QStringLiteral("<p style=\"margin: 4px 0;\"><strong>");
+            html += escapeHTML(pin.label)
                     + QStringLiteral(".</strong> ") + comment + QStringLiteral("</p>");
         }
         html += QStringLiteral("</div>");
@@ -217,8 +238,17 @@
     const QList<NumberedPinEntry> commented = nonEmptyPins(pins);
     if (!commented.isEmpty()) {
         rtf.append("\\par\\par\n");
+        // The direction in force, left to right at first. Paragraph settings last until others
+        // replace them, so they are written only where the direction changes.
+        bool rightToLeft = false;
         for (qsizetype i = 0; i < commented.size(); ++i) {
             const NumberedPinEntry& pin = commented[i];
+            // Outside the groups below, since a setting made inside one would end with its brace
+            // and miss the paragraph break.
+            if (readsRightToLeft(pin) != rightToLeft) {
+                rightToLeft = !rightToLeft;
+                rtf.append(rtfDirection(rightToLeft));
+            }
             // Each part has its own group, so the bold of the label ends with its brace and does
             // not reach the comment.
             rtf.append("{\\b " + escapeRTF(pin.label) + ". }{" + escapeRTF(commentText(pin)) + "}");
